The check that the compressor gives each sample exactly the gain its description asks for runs at one setting only: the defaults with a threshold of -20 dBFS. A slip that needs another ratio, knee, look-ahead, hold or release would pass it. Hold the bit-exact check, mono and stereo, over a spread of settings, including a one-sample look-ahead and one longer than a processing chunk. The tests should also notice output that is not silent during the latency, and check stereo linking with the loud signal in either channel. No existing check may be weakened.

The strongest check in these tests is GivesEverySampleTheGainItsDescriptionAsksBitForBit. It compares the compressor with compressSampleBySample, and it asks for equality of each channel and of the largest reduction, with no tolerance. Its weakness is the line that sets settings to settingsAt (-20.0). The threshold is chosen there, and the other five values are whatever PeakCompressor::Settings carries by default.

Those defaults are a ratio of 3, a knee of 6 dB, an attack of 5 ms, a hold of 15 ms and a release of 150 ms. At 48000 Hz the attack is 240 samples, so getLatency() is 239, and the hold is another 720 samples. The class processes at most chunkSize samples together, which is 1024. With the defaults the look-ahead is therefore always shorter than a chunk and always much longer than one sample.

The values on either side of that range are where an indexing mistake would show. An attack of 0.02 ms is 0.96 of a sample and rounds to 1, so the latency is 0 and the average has a single term. An attack of 30 ms is 1440 samples, so the latency is 1439 and a sample comes out at least one whole chunk after it went in. The delay line is documented as a chunk longer than the latency, and this second case is the one that leans on that promise.

The curve and the recovery deserve the same treatment. A ratio of 20 with a knee of 0.5 dB makes the curve turn sharply, while a ratio of 2 with a knee of 20 dB keeps many of the levels inside the quadratic part. A hold of 0 with a release of 5 ms makes the reduction move far more often than the defaults do. The compressor slides its hold over levels and works out the curve only where the held level changes, so a setting that changes it often is worth comparing.

I turn the test into a parameterised one, in the same form the gain curve test of this compressor already takes. Each case has a name and a complete PeakCompressor::Settings. A loop over settings inside the existing body would be shorter, but a failure would then not say which setting broke unless every message repeated it. Also, the ASSERT_GT in the body would end the loop at the first bad setting and hide the rest.

The first case stays settingsAt (-20.0) rather than six literal numbers. That keeps exactly what is checked today, and it follows the defaults if they are ever tuned. The other cases do spell out all six values, in the order in which the struct declares them, and a comment on the case type gives that order. I avoid designated initialisers because I would first have to check which language standard the tests are built with.

The input remains as it is: bursts with an amplitude between 0.2 and 0.6 for one second in four, and a tone of 0.02 between them. The quiet tone is about -34 dBFS. The widest knee reaches down to -30 dBFS, so the quiet parts still ask for no reduction in any case. The loudest burst samples are about 15 dB over the threshold, which asks for more than 7 dB even at a ratio of 2. The requirement that expectedDb exceeds 3.0 therefore keeps its meaning everywhere and guards against a case that barely compresses.

I leave out a knee of exactly 0. The curve probably handles it, but the quadratic part would naturally divide by the knee width, and whether it is protected still has to be checked in the implementation. A knee of 0.5 dB exercises the sharp turn without resting on that question. In the same way, 0.02 ms reaches the one-sample look-ahead through ordinary rounding and does not depend on how an attack of 0 is treated.

The body of this test also repeats what compress does for one channel: it pads each channel with the latency, walks through it in blocks and cuts the latency off again. I move that into a helper that takes any number of channels the compressor accepts, and compress becomes a call to it with one channel. The signature and results of compress stay the same, so its other callers need no change. I give the new helper its own name, compressChannels, because braced arguments for nested vectors are easy to misread when two overloads share a name.

Having the cutting in one place makes another gap easy to close. Today both copies drop the first getLatency() samples without looking at them, although the class promises zeros there. Suppose the delay line gave out a stray 0.25 as its tenth output sample at the default settings. That sample has index 9, below 239, so the present code erases it and the comparison passes. With the helper, an EXPECT_TRUE over the dropped range fails. At a latency of 0 the range is empty and the check holds trivially, which is right.

That check uses std::all_of, so I include the algorithm header directly. The file already uses std::min and std::max, which belong to the same header, and it should not depend on another header for them.

The stereo linking test has its own third way of running the compressor: one block of the whole signal, and an index shifted by the latency. It also tries only the loud tone on the left. A detector that read only the first channel would pass it, because the quiet right channel would still be brought down by the left one. I run it with the loud tone in each channel in turn. A first-channel detector given the quiet tone at 0.01, which is -40 dBFS, would then see nothing over the knee and leave the loud channel at a gain of 1.

The numbers confirm that the existing limits fit both orders. The loud tone has an amplitude of 0.8, about 18 dB over the threshold, so a ratio of 3 takes off about 12 dB and the gain is near 0.25. That is well under the limit of 0.5, and both channels must agree on it within 1.0e-5, as before. The output of the helper is already aligned with the input, so the crest at sample 24040 is read at the same index in both.

What the tests pin down in the end is equality with the description at six settings, each in mono and in stereo and each in blocks of 1000 and 5000 samples. The second block size crosses chunks within one call, which matters most for the 1440-sample look-ahead. The cost is that the nine-second signals are processed six times over, which I accept because these are offline computations without any waiting. If one of the new cases ever fails, its name says which part of the settings to look at first.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,26 +35,46 @@
 
     double decibels (double magnitude)    { return 20.0 * std::log10 (magnitude); }
 
-    /** Compresses a mono signal in blocks of blockSize and gives back the output aligned with the
-        input (the latency taken out, the last samples brought out with silence).
+    /** Compresses one or two channels together in blocks of blockSize and gives back the output
+        aligned with the input (the latency taken out, the last samples brought out with silence).
+        What comes out during the latency must be silence.
     */
+    std::vector<std::vector<float>> compressChannels (const std::vector<std::vector<float>>& input, const PeakCompressor::Settings& settings,
+                                                      int blockSize, double* maxReductionDb = nullptr)
+    {
+        PeakCompressor compressor ((int) input.size(), rate, settings);
+        const auto latency = compressor.getLatency();
+        auto output = input;
+
+        for (auto& channel : output)
+            channel.resize (channel.size() + (size_t) latency, 0.0f);
+
+        const auto length = output.front().size();
+
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        {
+            float* channels[2] { output.front().data() + start, output.back().data() + start };
+            compressor.process (channels, (int) std::min ((size_t) blockSize, length - start));
+        }
+
+        for (auto& channel : output)
+        {
+            const auto first = channel.begin() + latency;
+            EXPECT_TRUE (std::all_of (channel.begin(), first, [] (float sample) { return sample == 0.0f; })) << "silence during the latency";
+            channel.erase (channel.begin(), first);
+        }
+
+        if (maxReductionDb != nullptr)
+            *maxReductionDb = compressor.getMaxReductionDb();
+
+        return output;
+    }
+
+    /** compressChannels() for a mono signal. */
     std::vector<float> compress (const std::vector<float>& input, const PeakCompressor::Settings& settings, int blockSize,
                                  double* maxReductionDb = nullptr)
     {
-        PeakCompressor compressor (1, rate, settings);
-        auto padded = input;
-        padded.resize (input.size() + (size_t) compressor.getLatency(), 0.0f);
-
-        for (size_t start = 0; start < padded.size(); start += (size_t) blockSize)
-        {
-            float* channels[1] { padded.data() + start };
-            compressor.process (channels, (int) std::min ((size_t) blockSize, padded.size() - start));
-        }
-
-        if (maxReductionDb != nullptr)
-            *maxReductionDb = compressor.getMaxReductionDb();
-
-        return { padded.begin() + compressor.getLatency(), padded.end() };
+        return compressChannels ({ input }, settings, blockSize, maxReductionDb).front();
     }
 
     /** The largest magnitude over [from, to) seconds. */
@@ -208,14 +229,22 @@
         EXPECT_EQ (compress (input, settingsAt (-24.0), blockSize), reference) << "blocks of " << blockSize;
 }
 
-TEST (PeakCompressor, GivesEverySampleTheGainItsDescriptionAsksBitForBit)
+struct CompressorSettingsCase
+{
+    const char* name;
+    PeakCompressor::Settings settings;   // threshold, ratio, knee, attack, hold, release
+};
+
+class PeakCompressorSettings : public testing::TestWithParam<CompressorSettingsCase> {};
+
+TEST_P (PeakCompressorSettings, GivesEverySampleTheGainItsDescriptionAsksBitForBit)
 {
     // Bursts over the threshold with gaps long enough for the release to end (where the
     // compressor has nothing left to do), mono and stereo, in blocks across its chunks.
     juce::Random random (5);
     const auto burst = [&] (double t) { return std::fmod (t, 4.0) < 1.0 ? 0.4 * (0.5 + random.nextDouble()) : 0.02; };
     const auto left = tone (9.0, 220.0, burst), right = tone (9.0, 330.0, burst);
-    const auto settings = settingsAt (-20.0);
+    const auto& settings = GetParam().settings;
 
     for (const auto& input : { std::vector<std::vector<float>> { left }, std::vector<std::vector<float>> { left, right } })
     {
@@ -225,26 +254,26 @@
 
         for (const auto blockSize : { 1000, 5000 })
         {
-            PeakCompressor compressor ((int) input.size(), rate, settings);
-            auto padded = input;
-
-            for (auto& channel : padded)
-                channel.resize (channel.size() + (size_t) compressor.getLatency(), 0.0f);
-
-            for (size_t start = 0; start < padded[0].size(); start += (size_t) blockSize)
-            {
-                float* channels[2] { padded[0].data() + start, padded.back().data() + start };
-                compressor.process (channels, (int) std::min ((size_t) blockSize, padded[0].size() - start));
-            }
+            double maxReductionDb = -1.0;
+            const auto output = compressChannels (input, settings, blockSize, &maxReductionDb);
 
             for (size_t c = 0; c < input.size(); ++c)
-                EXPECT_EQ (std::vector<float> (padded[c].begin() + compressor.getLatency(), padded[c].end()), expected[c])
+                EXPECT_EQ (output[c], expected[c])
                     << input.size() << " channels, blocks of " << blockSize << ", channel " << c;
 
-            EXPECT_EQ (compressor.getMaxReductionDb(), expectedDb);
-        }
-    }
-}
+            EXPECT_EQ (maxReductionDb, expectedDb);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PeakCompressor, PeakCompressorSettings, testing::Values (
+    CompressorSettingsCase { "defaults", settingsAt (-20.0) },
+    CompressorSettingsCase { "steep_with_a_narrow_knee", { -20.0, 20.0, 0.5, 5.0, 15.0, 150.0 } },
+    CompressorSettingsCase { "gentle_with_a_wide_knee", { -20.0, 2.0, 20.0, 5.0, 15.0, 150.0 } },
+    CompressorSettingsCase { "look_ahead_of_one_sample", { -20.0, 3.0, 6.0, 0.02, 15.0, 150.0 } },
+    CompressorSettingsCase { "look_ahead_longer_than_a_chunk", { -20.0, 3.0, 6.0, 30.0, 15.0, 150.0 } },
+    CompressorSettingsCase { "quick_release_without_hold", { -20.0, 3.0, 6.0, 5.0, 0.0, 5.0 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (PeakCompressorGains, AreTheFloatsPowRoundsTo)
 {
@@ -278,16 +307,20 @@
 {
     const auto loud = tone (1.0, 300.0, [] (double) { return 0.8; });
     const auto quiet = tone (1.0, 300.0, [] (double) { return 0.01; });
-    auto left = loud, right = quiet;
-    PeakCompressor compressor (2, rate, settingsAt (-20.0));
-    float* channels[2] { left.data(), right.data() };
-    compressor.process (channels, (int) left.size());
-
-    const auto source = (size_t) (0.5 * rate) + 40;   // a crest of the 300 Hz tone
-    const auto at = source + (size_t) compressor.getLatency();
-    ASSERT_GT (std::abs (loud[source]), 0.1f);
-    EXPECT_NEAR (left[at] / loud[source], right[at] / quiet[source], 1.0e-5f) << "the quiet channel comes down with the loud one";
-    EXPECT_LT (left[at] / loud[source], 0.5f);
+    const auto crest = (size_t) (0.5 * rate) + 40;   // a crest of the 300 Hz tone
+    ASSERT_GT (std::abs (loud[crest]), 0.1f);
+
+    for (const size_t loudChannel : { 0, 1 })
+    {
+        std::vector<std::vector<float>> input { quiet, quiet };
+        input[loudChannel] = loud;
+        const auto output = compressChannels (input, settingsAt (-20.0), 512);
+        const auto loudGain = output[loudChannel][crest] / loud[crest];
+        const auto quietGain = output[1 - loudChannel][crest] / quiet[crest];
+
+        EXPECT_NEAR (loudGain, quietGain, 1.0e-5f) << "the quiet channel comes down with the loud one, channel " << loudChannel;
+        EXPECT_LT (loudGain, 0.5f) << "loud in channel " << loudChannel;
+    }
 }
 
 TEST (PeakCompressor, RefusesWhatItCannotCompress)
